The printing tests mostly count the pages of the finished PDF. They do not check which pages are in it or which printout they came from, so a file with the right number of wrong pages would pass. I want the tests for a chosen range, for a page count that changes during layout, and for a job refused during another job to check the page contents too. Please also cover ranges 1 to 2 and 2 to 2, a page count that shrinks during layout, and a shorter PDF that replaces a longer one.

Besides the resolution, the chosen-range test checks two things per row: the string of callbacks that `Sheets` recorded, and that `PdfPages(path).size()` equals `row.to - row.from + 1`. The callbacks show what the printer asked for, and the size shows how many pages were written. Neither ties a page in the file to the page number that was drawn on it. For the row from 2 to 3 the size check wants 2, and a file that held Seite1 and Seite2 would also give 2.

`AllPagesAreThoseOfThePaper` has the same gap, and it covers only one direction. The printout starts with `pages = 3`, the hook at "begin" raises it to 4, and the file must have 4 pages. A layout that needs fewer pages than announced is just as ordinary, since the count is only settled once the paper is known. A printer that held on to the larger first answer would go unnoticed by the present case.

The third weak spot is `NothingPrintsWhileSomethingPrints`. It checks that `inner` gets no callback and that only a.pdf is in the folder, and then it prints `inner` into b.pdf. Nothing looks inside either file. Even if it did, both printouts are plain `Sheets` that draw "Seite" plus the page number, so their output is identical. A check of the contents could not say which job a page belongs to.

So I need two things: a way to read which page word stands on which page of a PDF, and a way to make one printout's pages differ from another's. For the first, `Draw` already writes a numbered word on every page, and `PdfWords` returns each word with its text and its page in the file. A small helper, `PageWords`, can skip the constant word "unten" and join the rest as page and word. A file printed from pages 2 and 3 then reads "1:Seite2 2:Seite3", which is easy to compare and easy to read when a check fails.

For the second, I make the word in front of the number a member of `Sheets`, `pageWord`, with "Seite" as its default. The title would be the other candidate for telling jobs apart, but it describes the whole file and says nothing about a single page. A constructor parameter would also work, but `Sheets` already exposes its settings as public members such as `pages` and `hookAt`, and another member fits that. With the default, `Draw` produces the same text as before, so tests that look for "Seite1" are unaffected.

I keep the page counts beside the new comparisons. The helper sees only pages that carry a word, so an additional blank page at the end would leave its result unchanged, while `PdfPages` would still count it. The two checks cover different mistakes. I also keep the position in the file in the helper's output, because a plain list of words would not show two page words that had landed on the same sheet.

In the range test I add the rows 1 to 2 and 2 to 2. The present rows are 1 to 1, 2 to 3 and 3 to 3, so no row starts at the first page and stops after more than one, and none picks a single page with others on both sides. Their callbacks follow the pattern of the existing rows: "info begin has1 print1 has2 print2 end" and "info begin has2 print2 end". I leave out 1 to 3, because a range that covers everything is perhaps treated like no range at all, and these lines do not settle that.

The new rows force one more change. The file is named after `row.from` alone, so 1 to 1 and 1 to 2 would both go to 1.pdf. The print dialog asks before it replaces a file, and no script in this test answers that question. Naming the file after both ends gives 1-1.pdf and 1-2.pdf, and the question does not come up.

For the changing page count I turn the loop over `prompt` into rows that hold `prompt`, the settled count and the expected words. With a count of 4 the file must read "1:Seite1 2:Seite2 3:Seite3 4:Seite4", both with and without the dialog. With a count of 2 it must read "1:Seite1 2:Seite2". The shrinking case is safe to expect: `GetDialogInfo` gives the new `pages` whenever it is asked again, and `HasPage(3)` is false once `pages` is 2. The path is still removed after each row, so the rows with the dialog meet no existing file.

I do not compare the callbacks in that test. The sequence with the dialog and without a chosen range is not something these lines state, and the subject here is the content of the file. The page count and the page words together say what a reader of the PDF would notice.

In the nested test I give `inner` the word "Innen". After the later job has written b.pdf, a.pdf must still read "1:Seite1 2:Seite2 3:Seite3", and b.pdf must read "1:Innen1 2:Innen2 3:Innen3". This pins down that the refused attempts put nothing into the outer job's file, and that the printer, once free again, prints the printout it is given and not leftovers of the former one.

The same option makes one more case worth having: a shorter PDF over a longer one. A three-page a.pdf is printed first, then a one-page printout with the word "Neu" goes to the same path without the dialog. The file must then have one page and read "1:Neu1", and the folder must hold only a.pdf. The printer's contract says that a PDF is written beside its target and takes its place once it is whole, so no former page may survive. With the default word, the new Seite1 would look exactly like the old one.

@@ -103,6 +103,7 @@
     }
 
     int pages = 3;
+    std::string pageWord = "Seite"; // stands before the number on each page; tells printouts apart
     std::string calls;
     bool hasDC = false; // from BeginPrinting to EndPrinting
     TRect rect;
@@ -126,7 +127,7 @@
 
     void Draw(int page)
     {
-        std::string word = "Seite" + std::to_string(page);
+        std::string word = pageWord + std::to_string(page);
         TFont font;
         font.height = -dpi / 6; // 12 pt
         dc->SetFont(font);
@@ -143,6 +144,17 @@
         dc->FillRect({3 * dpi, 4 * dpi, 4 * dpi, 5 * dpi}, SolidBrush(WIN_BLACK));
     }
 };
+
+/// Which page of a printout stands on which page of the PDF, e.g. "1:Seite2 2:Seite3" for the range 2 to 3.
+/// A page without a word does not show here, so the number of pages is checked beside it.
+std::string PageWords(const std::string &path)
+{
+    std::string found;
+    for (const PdfWord &word : PdfWords(path))
+        if (word.text != "unten") // the same on every page
+            found += (found.empty() ? "" : " ") + std::to_string(word.page) + ":" + word.text;
+    return found;
+}
 
 class Printing : public testing::Test
 {
@@ -342,19 +354,30 @@
 
 TEST_F(Printing, AllPagesAreThoseOfThePaper)
 {
-    for (bool prompt : {false, true}) {
+    const struct {
+        bool prompt;
+        int pages; // once it is laid out
+        const char *words;
+    } rows[] = {
+        {false, 2, "1:Seite1 2:Seite2"},
+        {true, 2, "1:Seite1 2:Seite2"},
+        {false, 4, "1:Seite1 2:Seite2 3:Seite3 4:Seite4"},
+        {true, 4, "1:Seite1 2:Seite2 3:Seite3 4:Seite4"},
+    };
+    for (const auto &row : rows) {
         Sheets sheets;
         sheets.hookAt = "begin"; // where it is laid out for the paper
-        // Four pages though GetDialogInfo first said 3; the file must hold 4 with and without the
-        // dialog.
-        sheets.hook = [&sheets] { sheets.pages = 4; };
+        // Fewer or more pages though GetDialogInfo first said 3; the file must hold what the
+        // layout gave, with and without the dialog.
+        sheets.hook = [&] { sheets.pages = row.pages; };
         std::string path = folder.Path("alle.pdf");
-        if (prompt)
+        if (row.prompt)
             InPrintDialog([&](testdoor::ModalBox &box) { box.FileName(path); });
         printer.SetPdf(path);
-        ASSERT_TRUE(printer.Print(NULL, sheets, prompt));
-        EXPECT_EQ(PdfPages(path).size(), 4u);
-        // Removed so the pass with the dialog, given the same path, does not meet the question
+        ASSERT_TRUE(printer.Print(NULL, sheets, row.prompt));
+        EXPECT_EQ(static_cast<int>(PdfPages(path).size()), row.pages);
+        EXPECT_EQ(PageWords(path), row.words);
+        // Removed so a pass with the dialog, given the same path, does not meet the question
         // about replacing a file.
         std::filesystem::remove(path);
     }
@@ -365,16 +388,20 @@
     const struct {
         int from, to;
         const char *calls;
+        const char *words;
     } rows[] = {
-        {1, 1, "info begin has1 print1 end"},
-        {2, 3, "info begin has2 print2 has3 print3 end"},
-        {3, 3, "info begin has3 print3 end"},
+        {1, 1, "info begin has1 print1 end", "1:Seite1"},
+        {1, 2, "info begin has1 print1 has2 print2 end", "1:Seite1 2:Seite2"},
+        {2, 2, "info begin has2 print2 end", "1:Seite2"},
+        {2, 3, "info begin has2 print2 has3 print3 end", "1:Seite2 2:Seite3"},
+        {3, 3, "info begin has3 print3 end", "1:Seite3"},
     };
     // With a chosen range the callbacks start at has<from>, and GetDialogInfo is asked only once,
     // before the dialog.
     for (const auto &row : rows) {
         Sheets sheets;
-        std::string path = folder.Path(std::to_string(row.from) + ".pdf");
+        // Named after both ends, so that no row meets the file of another one.
+        std::string path = folder.Path(std::to_string(row.from) + "-" + std::to_string(row.to) + ".pdf");
         InPrintDialog([&](testdoor::ModalBox &box) {
             box.Pages(row.from, row.to);
             box.FileName(path);
@@ -382,6 +409,7 @@
         ASSERT_TRUE(printer.Print(NULL, sheets, true));
         EXPECT_EQ(sheets.calls, row.calls);
         EXPECT_EQ(static_cast<int>(PdfPages(path).size()), row.to - row.from + 1);
+        EXPECT_EQ(PageWords(path), row.words);
         EXPECT_EQ(sheets.dpi, 600);
     }
 }
@@ -675,6 +703,7 @@
 TEST_F(Printing, NothingPrintsWhileSomethingPrints)
 {
     Sheets sheets, inner;
+    inner.pageWord = "Innen";
     TPrinter other;
     sheets.hookAt = "print2";
     sheets.hook = [&] {
@@ -688,6 +717,23 @@
     EXPECT_EQ(inner.calls, "");
     EXPECT_EQ(folder.List(), std::set<std::string>{"a.pdf"});
     EXPECT_TRUE(PrintTo(folder.Path("b.pdf"), inner)) << "and it is free again behind the job";
+    // Each file holds the pages of its own printout and none of the other's.
+    EXPECT_EQ(PageWords(folder.Path("a.pdf")), "1:Seite1 2:Seite2 3:Seite3");
+    EXPECT_EQ(PageWords(folder.Path("b.pdf")), "1:Innen1 2:Innen2 3:Innen3");
+}
+
+TEST_F(Printing, AShorterPdfReplacesALongerOne)
+{
+    Sheets former, shorter;
+    ASSERT_TRUE(PrintTo(folder.Path("a.pdf"), former));
+    ASSERT_EQ(PageWords(folder.Path("a.pdf")), "1:Seite1 2:Seite2 3:Seite3");
+    shorter.pages = 1;
+    shorter.pageWord = "Neu";
+    // Without the dialog there is no question; none of the three former pages may stay.
+    ASSERT_TRUE(PrintTo(folder.Path("a.pdf"), shorter));
+    EXPECT_EQ(PdfPages(folder.Path("a.pdf")).size(), 1u);
+    EXPECT_EQ(PageWords(folder.Path("a.pdf")), "1:Neu1");
+    EXPECT_EQ(folder.List(), std::set<std::string>{"a.pdf"});
 }
 
 TEST_F(Printing, AJobWithoutAPageLeavesNoFile)
